KindOf judges a drive by its file system type alone. A USB stick or memory card formatted with ext4, for example, is therefore reported as Fixed, although the same stick with vfat is reported as Removable. The file manager asks for the drive kind of a document, so it gets a wrong answer for such media.

A drive that would be called Fixed today should be reported as Removable when the kernel marks the disk behind its mount as removable. This must also work when a partition of the disk is mounted. Other answers stay as they are.

KindOf gets one fact from MountOf, the file system type of the mount that holds the path. It compares this type with a few known names, and whatever matches none of them ends at the final return as Fixed. The names that lead to Removable are vfat, exfat and fuseblk. These are really a guess about the medium: they are common on sticks and cards, but they say how the volume is formatted, not whether it can be taken out. A stick formatted with ext4 carries none of these names, so it is taken for a built-in disk.

The information needed for a better answer is already close at hand. MountOf parses the device column of every mount table line into `device`, but it only passes `fsType` on to its caller. From a source such as /dev/sdb1 I can get the block device number with stat, and sysfs has an entry under /sys/dev/block for each block device number. A whole disk has a file named `removable` there, which holds 1 or 0. That is the kernel's own statement about the medium, and it does not depend on the format.

Adding more type names to the vfat comparison would be the smallest step, but it would be wrong. Naming ext4 there would turn ordinary internal disks into removable ones. Another possibility is to call stat on the document path and use its st_dev. That fails for a document that does not exist yet, and btrfs reports an anonymous device number there that has no block entry in sysfs. The source named in the mount table avoids both problems, and it belongs to the very entry from which the type was taken.

MountOf therefore has to return two values from the same entry. I prefer a small struct, `TMount`, with `Device` and `Type` to a second output string, because HasRoot needs neither value and would otherwise have to declare two unused strings. The matching itself does not change: the longest mount point still wins, and among entries with the same mount point the later one still does. The comment about `>=` says that the later entry supplies the type, so it must now mention the device as well. The comment at the top of the file also needs to name sysfs as a source.

Partitions need some care, because usually a partition is mounted and not the whole disk. The `removable` file exists only for the disk. The entry under /sys/dev/block is a symbolic link to the device's own directory, and the directory of a partition lies inside that of its disk. When the kernel resolves the path, it follows the link before it applies `..`, so `/../removable` after the entry reaches the disk's flag. I try the entry's own file first and the parent's second, and the first one that yields a number decides.

Take a stick whose ext4 partition /dev/sdb1, with device number 8:17, is mounted at /media/stick, and the path /media/stick/plan.txt. Today MountOf supplies "ext4", no comparison matches, and KindOf returns Fixed. With the change the device is /dev/sdb1, /sys/dev/block/8:17/removable does not exist, /sys/dev/block/8:17/../removable holds 1, and the result is Removable. For an internal ext4 partition /dev/sda2 with number 8:2, the disk's flag is 0, so the result remains Fixed.

Not every mount source is a device. An overlay mount has the source "overlay", and stat either fails on it or finds something that is no block device, so the new helper answers false and the drive stays Fixed. The same happens when the named device node is absent or sysfs is not mounted. The question is only asked after all comparisons by type, so an iso9660 disc is still CdRom although its drive may well carry the flag, and vfat, exfat and fuseblk remain Removable whatever the kernel says. The flag also has limits of its own: many external hard disks report 0, and an encrypted volume is mounted through a mapper device with a flag of its own, so both keep the answer Fixed.

The device numbers become part of a file name, so I build it with std::to_string and not with a string stream, which would follow the global locale and could insert digit grouping. The helper needs sys/stat.h for stat and S_ISBLK, and sys/sysmacros.h for `major` and `minor`. No signature in the Drives interface changes, so callers compile as before. FileManager stores the result of KindOf in DriveKind, and how it treats Removable there still has to be checked, since more documents will now get that kind.

A test of the real implementation depends on the machine, so it can pin down only a little without special hardware. A path on an overlay mount should still give Fixed, and HasRoot should still be true for an absolute path such as "/". The partition case is worth checking by hand with an ext4 stick, once with a partition mounted and once with the file system placed directly on the whole disk, because these two cases read the flag through different names.

@@ -1,22 +1,31 @@
 /*
- * Answers drive questions from /proc/self/mounts, statvfs and access(). Drives::System hands out a
- * single function-local static SystemDrives. HasRoot and KindOf look up the mount that holds a
- * path, while IsReady and CanWrite check the folder that contains it.
+ * Answers drive questions from /proc/self/mounts, sysfs, statvfs and access(). Drives::System hands
+ * out a single function-local static SystemDrives. HasRoot and KindOf look up the mount that holds
+ * a path, and KindOf may also ask sysfs whether the disk behind that mount is removable. IsReady
+ * and CanWrite check the folder that contains the path.
  */
 #include "Drives.h"
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qz {
 
 namespace {
 
+// What the mount table says of one mount: its source, such as /dev/sdb1, and its file system type.
+struct TMount {
+    std::string Device;
+    std::string Type;
+};
+
 // The mount table entry whose mount point is the longest prefix of `path`.
-bool MountOf(const std::string& path, std::string& type) {
+bool MountOf(const std::string& path, TMount& mount) {
     std::ifstream mounts("/proc/self/mounts");
     std::string line, best;
     while (std::getline(mounts, line)) {
@@ -28,25 +37,46 @@
         const bool under = path.compare(0, point.size(), point) == 0 &&
                            (point == "/" || path.size() == point.size() || path[point.size()] == '/');
         // Because of >=, when two entries share a mount point, the later one in the table supplies
-        // the type.
+        // the type and the device.
         if (under && point.size() >= best.size()) {
             best = point;
-            type = fsType;
+            mount.Device = device;
+            mount.Type = fsType;
         }
     }
     return !best.empty();
 }
 
+// Whether the kernel marks the disk behind `device` as removable.
+bool IsRemovableDisk(const std::string& device) {
+    struct stat info {};
+    // A source such as "overlay" is no block device and has no entry in sysfs.
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                              std::to_string(minor(info.st_rdev));
+    // Only a whole disk has the flag. The entry is a link to the device's own folder, and the
+    // folder of a partition lies in that of its disk, so the second name finds the disk's flag.
+    for (const char* name : {"/removable", "/../removable"}) {
+        std::ifstream file(entry + name);
+        int flag = 0;
+        if (file >> flag)
+            return flag == 1;
+    }
+    return false;
+}
+
 class SystemDrives : public Drives {
 public:
     bool HasRoot(const std::string& path) override {
-        std::string type;
-        return MountOf(path, type);
+        TMount mount;
+        return MountOf(path, mount);
     }
     TDriveKind KindOf(const std::string& path) override {
-        std::string type;
-        if (!MountOf(path, type))
+        TMount mount;
+        if (!MountOf(path, mount))
             return TDriveKind::Unknown;
+        const std::string& type = mount.Type;
         if (type == "iso9660" || type == "udf")
             return TDriveKind::CdRom;
         if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs")
@@ -55,7 +85,8 @@
             return TDriveKind::RamDisk;
         if (type == "vfat" || type == "exfat" || type == "fuseblk")
             return TDriveKind::Removable;
-        return TDriveKind::Fixed;
+        // The other types are found on built-in disks and on sticks alike, so the disk decides.
+        return IsRemovableDisk(mount.Device) ? TDriveKind::Removable : TDriveKind::Fixed;
     }
     bool IsReady(const std::string& path) override {
         struct statvfs info {};
